Copying a media file and writing a text file during an export each carry their own handling for a new output file: creating it, closing it, keeping the first error and deleting the partial file. The two versions are laid out differently, so a correction to one can easily miss the other, and a mistake there means a truncated file left in the export or an existing file deleted. Please have both operations share one set of rules. Error texts, the refusal to overwrite, and the flush to disk for text files must stay as they are.

copyExportFile and writeExportTextFile do different work in the middle, but the frame around that work is the same. Both encode the path, call createNewFile, produce a code that is 0 or an errno, close the descriptor, let a failed close count only if nothing failed earlier, and unlink the file when the code is not 0. Only the middle differs: one calls copyFileContents, while the other calls writeAllBytes and then fsync.

The shared rules are hard to compare because the two functions express them differently. copyExportFile leaves early when output is negative, and has to save errno before closing input. writeExportTextFile keeps going with a negative file and tests file >= 0 twice, once around fsync and close and once before unlink. Those guards matter: unlinking after a failed create would delete a file that belongs to someone else. I want that rule to exist in one place, where the control flow makes it obvious.

My plan is to turn createNewFile into writeNewFile, which takes the path and a callable that receives the open descriptor and returns 0 or an errno. If open fails, it returns errno at once, so neither close nor unlink can be reached. Otherwise it runs the callable, closes the file, keeps the first error, and unlinks the file if there was one. createNewFile has no reason to survive separately, because its single open call becomes the first step of the new helper.

The helper returns the code and does not throw. copyExportFile still has input to close before it reports anything, so an exception from the helper would need a guard or a catch there. The messages also differ, and each function already has its own way of raising one. An RAII descriptor class would be another option, but a destructor is a poor place to learn that close failed, and here that failure has to reach the caller. A template parameter for the callable is enough, since both uses are lambdas in the same source file.

Take a text write to /out/entry.md on a disk that fills up. Today file is valid, writeAllBytes gives ENOSPC, fsync is skipped because code is not 0, the file is closed and unlinked, and the exception starts with "Cannot write /out/entry.md: ". With the helper, the lambda returns ENOSPC before it gets to fsync, the helper closes and unlinks, and the same throw statement receives the same code. If the write succeeds but fsync fails, the lambda returns that errno, and the file is removed as it is now.

Now take a copy whose destination already exists. Today createNewFile gives -1 with errno set to EEXIST, input is closed, and failWith gets EEXIST while the existing file stays untouched. Afterwards writeNewFile returns EEXIST straight from the failed open, input is closed, and failWith gets the same value. This also covers a copy of a file onto itself, where a stray unlink would destroy the source.

One detail of ordering does move. On a failed copy, input is currently closed before the partial destination is unlinked, and it will be closed just after. The two calls concern different files, and code is already stored in a local variable by then, so neither can alter what is reported. The fsync stays inside the text lambda: copies are not flushed today, and adding that to the helper would make every media copy wait for the disk. The signatures of both public functions stay the same, so the export service, which writes entry.md and entry.txt through writeExportTextFile, needs no change.

The existing export tests already call copyExportFile, and they should pass unmodified. The behaviour worth pinning down for both functions is that an existing destination causes an exception and keeps its old contents, and that a successful call produces exactly the expected bytes. A write cut short should leave no file; a file size limit is probably the simplest way to provoke that without a full disk.

@@ -65,9 +65,18 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// A file that did not exist before; -1 (errno set) otherwise.
-int createNewFile(const QByteArray& name) {
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Creates a file that did not exist before and has fill write it. Gives 0, or
+// the errno of the failure; a file made by this call is then removed, as it
+// holds only the beginning.
+template <typename Fill>
+int writeNewFile(const QString& path, Fill fill) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    int code = fill(file);
+    if (::close(file) != 0 && code == 0) code = errno;
+    if (code != 0) ::unlink(name.constData());
+    return code;
 }
 
 }  // namespace
@@ -128,21 +137,10 @@
     };
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0) failWith(errno);
-    const QByteArray to = QFile::encodeName(destination);
-    const int output = createNewFile(to);
-    if (output < 0) {
-        const int code = errno;
-        ::close(input);
-        failWith(code);
-    }
-    int code = copyFileContents(input, output);
-    if (::close(output) != 0 && code == 0) code = errno;
+    const int code = writeNewFile(
+        destination, [input](int output) { return copyFileContents(input, output); });
     ::close(input);
-    if (code == 0) return;
-    // The destination was made by this call: what is there is only the
-    // beginning of the copy.
-    ::unlink(to.constData());
-    failWith(code);
+    if (code != 0) failWith(code);
 }
 
 void writeExportTextFile(const QString& path, const QString& text) {
@@ -150,15 +148,12 @@
     // write cut short by a full disk as "Unknown error", or not at all when
     // the cut happens while its buffer is flushed on commit.
     const QByteArray bytes = text.toUtf8();
-    const QByteArray name = QFile::encodeName(path);
-    const int file = createNewFile(name);
-    int code = file < 0 ? errno : writeAllBytes(file, bytes.constData(), bytes.size());
-    if (file >= 0) {
-        if (code == 0 && ::fsync(file) != 0) code = errno;
-        if (::close(file) != 0 && code == 0) code = errno;
-    }
+    const int code = writeNewFile(path, [&bytes](int file) {
+        const int written = writeAllBytes(file, bytes.constData(), bytes.size());
+        if (written != 0) return written;
+        return ::fsync(file) != 0 ? errno : 0;
+    });
     if (code == 0) return;
-    if (file >= 0) ::unlink(name.constData());
     throw std::runtime_error((u"Cannot write "_s + path + u": "_s + errorText(code)).toStdString());
 }
 
